gridStructsInterpFcn handles every struct field as if its values were scattered, even when the host keeps them as equal slices of one block, as it does for this gateway's own results. Chaining one interpolation into the next therefore pays for a per-element check and a table of one pointer per grid point for each such field, which is significant on large grids. Fields kept as slices should be checked once as a whole and read straight from their block. Results, accepted inputs and error messages must stay the same, and fields with separately stored values must work as before.

checkField treats all fields alike. It resizes info.data to s.numberOfElements() and then defines a check that loops over the grid elements in ranges, with the atomics bad and complex collecting what the ranges find. FieldInfo describes info.data as one data pointer per grid element, kept for the gather. That is a sensible design for a field whose elements each own an array somewhere in memory, because nothing is known about such a field until every element has been looked at.

The host has a second representation, though. HostArray::setFieldSlices stores a field as equal slices of one block without a record per element, and HostArray::slicedField hands back element 0's value when a field is kept that way. Its documentation says that every element shares the record of element 0, and that element k's data start k times the bytes of one value later. For such a field the loop asks the same question once per grid point, and the pointer table holds an arithmetic progression.

This case matters because the gateway's own outputs are stored as slices, so resampling a result a second time is the natural way to reach it. Take a 1000 by 1000 grid with one sliced double field. The present lines size info.data for 1,000,000 pointers, which is 8,000,000 bytes with 64-bit pointers, and run the check over 1,000,000 elements. With the new branch the table stays empty and the class, sparsity and complexity are each read once.

The place to decide is checkField, right after FieldInfo info is declared. I assign s.slicedField(field) to a new member, info.slices, and a non-null handle selects the short path. I prefer a HostArray member to a raw base pointer, because the handle already carries the shape and complexity, it shares ownership of the block, and its null state doubles as the flag that the gather needs later.

The short path must reject exactly what the loop would reject. A slice is always present, since the whole field is set at once, and every slice has the same shape, so neither a missing value nor a count mismatch can occur. What remains is the class and the sparse flag. I therefore test that the class is numeric, that it equals gridClass and that the array is not sparse, and I raise the same kFieldMessage otherwise. A sliced single field on a double grid thus still fails with that text.

The rest of the description comes from the same handle: dims from dimensions(), numel from numberOfElements() and complex from isComplex(). Complexity is uniform across slices, so the case in which some grid elements are complex and others real cannot arise here. It can still arise for separately stored values, and GatherBody keeps its rule that real grid values have imaginary part 0.

The gather has to change as well, because interpolateField passes info.data.data() to GatherBody, and that table is now empty for a sliced field. The cheapest adaptation would be to compute each pointer from a base and a stride inside GatherBody. I decide against it, because that keeps a point-by-point walk which writes to every plane in turn, whereas contiguous slices allow something better.

With all values back to back, the gather is a plain matrix transpose from point-major to plane-major order. SliceGatherBody does it in tiles of 128 grid points, taking one or two lanes at a time, so the source of a tile is reused while it is probably still in the caches. A lane is one element of a real value, or one part of one element of an interleaved complex value. For doubles it uses the SSE2 unpack instructions on two lanes of two points, and a scalar loop handles a leftover lane, single precision and builds without SSE2.

The plane order must match GatherBody's, because the evaluator setup that follows reads the same scratch buffer whichever gather filled it. All real planes come first and then all imaginary ones, so lane l belongs to plane (l % parts) * e + l / parts. For a real field parts is 1 and this reduces to plane l.

A small complex case confirms the mapping. Let there be 3 grid points and 2 complex elements per value, hence 4 lanes. The imaginary part of element 0 at grid point 1 is lane 1, stored at src[5], and its plane is 1 * 2 + 0 = 2, so it goes to scratch[2 * 3 + 1], which is scratch[7]. By GatherBody's definition, plane k = 2 with e = 2 is the imaginary part of element 0, so the table-driven gather has to put that number in the same slot.

Parallel execution stays safe. forEachRange hands out disjoint ranges of grid points, and within a plane each point has its own slot, so two ranges never write the same location. A range need not start on a multiple of 128 or have an even length: tiles start at the beginning of the range, std::min trims the last one, and the scalar tail inside the pair loop takes an odd final point.

I leave the scratch buffer in place even for a sliced real scalar field, whose block already has the layout of a single value plane. Reading it in place would save a copy, but it would also change how much memory the call needs and would require checking what the evaluators assume about their value buffer. That is a separate decision, and the present goal does not depend on it.

One assumption still has to be checked in the host library. If a caller overwrites a single element of a sliced field with setField, slicedField must return the null handle from then on, which its documentation implies by limiting the non-null result to fields kept as slices. The field then takes the per-element route with its own check and pointer table, so a mismatched replacement value is still caught there.

A test should interpolate the same numbers twice, once from a struct array filled through setField and once from one filled through setFieldSlices, and require bitwise equal results. It should cover double and single, real and complex, and both one and three elements per value, so that the pair loop and the leftover lane are exercised, on a grid with an odd number of points and on one above the parallel threshold. A sliced field of the wrong class should raise the existing message, and feeding one call's output into a second call gives a useful end-to-end case.

@@ -3,7 +3,9 @@
 // value planes (real parts, then imaginary parts for a complex field) and run through one
 // N-D linear or nearest evaluator on the gridded queries; the results are then written into
 // output struct arrays shaped like the query grid. "boundary" extrapolation clamps a deep copy
-// of the queries to the grid, so the caller's arrays are never touched.
+// of the queries to the grid, so the caller's arrays are never touched. A field that the host
+// keeps as slices of one block, such as a field of this gateway's own output, is checked once
+// and gathered straight from the block; other fields are read element by element.
 #include "mathinterp/ModuleExports.hpp"
 #include "mathinterp/core/Parallel.hpp"
 #include "mathinterp/interpolant/EvaluatorFactory.hpp"
@@ -77,13 +79,15 @@
     if (!e.isFloat()) NonFloatInpPtsErrId::raise();
 }
 
-// Per struct array and field: the shape of the field in grid element 0, and whether any
-// grid element holds complex data.
+// Per struct array and field: the shape of the field in grid element 0, whether any grid
+// element holds complex data, and where the values lie: in one block when the host keeps the
+// field as slices, otherwise behind one pointer per grid element.
 struct FieldInfo {
     platform::Dims dims;
     u64 numel = 0;
     bool complex = false;
-    std::vector<const void*> data; // per grid element: its value's data, for the gather
+    HostArray slices;              // a sliced field: element 0's value; otherwise null
+    std::vector<const void*> data; // per grid element: its value's data; empty for slices
 };
 
 FieldInfo checkField(const HostArray& s, u64 field, ClassId gridClass) {
@@ -91,6 +95,18 @@
     // Every failure has the same message, so the elements can be checked in any order.
     std::atomic<bool> bad{false}, complex{false};
     FieldInfo info;
+    info.slices = s.slicedField(field);
+    if (info.slices) {
+        // One record describes the values of all elements, so element 0 answers for them:
+        // no pass over the elements and no table of pointers.
+        const ClassId cls = info.slices.classId();
+        if (!platform::isNumericClass(cls) || cls != gridClass || info.slices.isSparse())
+            HostError::raiseText(kFieldMessage);
+        info.dims = info.slices.dimensions();
+        info.numel = info.slices.numberOfElements();
+        info.complex = info.slices.isComplex();
+        return info;
+    }
     info.data.resize(s.numberOfElements());
     auto check = [&](u64 b, u64 end) {
         bool anyBad = false, anyComplex = false;
@@ -153,8 +169,9 @@
     }
 };
 
-// Gathers, per grid point g, plane k: part (k < e: real, else imaginary) of element k % e
-// of field f; real grid values have imaginary part 0.
+// Gathers a field whose grid elements each have a value of their own, found through data.
+// Per grid point g, plane k is part (k < e: real, else imaginary) of element k % e of
+// field f; real grid values have imaginary part 0.
 template <class G>
 struct GatherBody {
     const HostArray* s;
@@ -189,6 +206,57 @@
     }
 };
 
+// Gathers a sliced field, whose values lie back to back in one block, into the same planes as
+// GatherBody. Lane l of grid point g is at src[g * e * parts + l]; a lane is one element of a
+// real value, or one part of one element of an interleaved complex value.
+template <class G>
+struct SliceGatherBody {
+    static constexpr u64 kTile = 128; // grid points per transposed tile
+    const G* src;
+    G* scratch;
+    u64 points, e, parts;
+
+    // The real planes come first, then the imaginary ones.
+    G* plane(u64 l) const { return scratch + ((l % parts) * e + l / parts) * points; }
+
+    void operator()(u64 b, u64 end) const {
+        for (u64 t = b; t < end; t += kTile)
+            gatherTile(t, std::min(end, t + kTile));
+    }
+
+    void gatherTile(u64 g0, u64 g1) const {
+        const u64 lanes = e * parts;
+        u64 l = 0;
+#if defined(__SSE2__)
+        if constexpr (sizeof(G) == 8) {
+            // Two lanes of two grid points at a time: a 2x2 transpose of doubles.
+            for (; l + 2 <= lanes; l += 2) {
+                const auto* from = reinterpret_cast<const double*>(src + l);
+                auto* a = reinterpret_cast<double*>(plane(l));
+                auto* b = reinterpret_cast<double*>(plane(l + 1));
+                u64 g = g0;
+                for (; g + 2 <= g1; g += 2) {
+                    const __m128d x = _mm_loadu_pd(from + g * lanes);
+                    const __m128d y = _mm_loadu_pd(from + (g + 1) * lanes);
+                    _mm_storeu_pd(a + g, _mm_unpacklo_pd(x, y));
+                    _mm_storeu_pd(b + g, _mm_unpackhi_pd(x, y));
+                }
+                for (; g < g1; ++g) {
+                    a[g] = from[g * lanes];
+                    b[g] = from[g * lanes + 1];
+                }
+            }
+        }
+#endif
+        for (; l < lanes; ++l) {
+            const G* from = src + l;
+            G* to = plane(l);
+            for (u64 g = g0; g < g1; ++g)
+                to[g] = from[g * lanes];
+        }
+    }
+};
+
 // Moves n points' results from plane-major (element k, part c of point q at
 // src[k * srcStride + q * parts + c]) to point-major (at dst[q * e * parts + k * parts + c]).
 template <class G>
@@ -314,8 +382,14 @@
         static_cast<G*>(
             platform::hostAllocate(checkedMul(checkedMul(planes, p.points), sizeof(G)))),
         platform::hostFree);
-    GatherBody<G> gather{&s, scratch.get(), p.points, f, e, info.complex, info.data.data()};
-    forEachRange(p.points, gather);
+    if (info.slices) {
+        SliceGatherBody<G> gather{info.slices.data<G>(), scratch.get(), p.points, e,
+                                  info.complex ? u64{2} : u64{1}};
+        forEachRange(p.points, gather);
+    } else {
+        GatherBody<G> gather{&s, scratch.get(), p.points, f, e, info.complex, info.data.data()};
+        forEachRange(p.points, gather);
+    }
     EvaluatorSetup<G, G> setup;
     setup.grids = p.grids;
     setup.sizes = p.sizes;
